The benchmark walks the pictures in one direction only, with the Right key, so it says nothing about going back to pictures that were just shown. That step may cost something quite different, and today it cannot be measured.

Add an optional word `back` after PAUSE. The forward walk is then followed by a walk back with the Left key, whose steps get their own line of figures. It should work with a numeric PAUSE and with `held`, alone or together with `full` in either order. Without the word, runs and their output stay as they are.

The program measures one direction. Both `walk` and `hold` send `XK_Right` as a fixed key, and `walk` counts its target picture upwards from 1. Nothing in either function can express a step to the previous picture. A viewer that reads ahead in the direction of travel but drops what it has passed would therefore look good here and still be slow for someone who goes back one picture.

The command line closes the door as well. The sixth argument is compared with "full" alone, and any other word leads to the usage text and exit code 2. So a run with `back` as its last argument ends today before a single picture is opened. I have to widen the argument check, the two measuring functions and the report at the end.

The way back should follow the way forward in the same process, because returning to pictures that were just shown is exactly the case of interest. The alternative is a mode that starts at the last picture and only goes back. It would measure a cold backward walk, which is a different question, and it would need a new way to start the program. Going there and back also keeps the forward figures comparable with a run without the word.

For the direction I want a small scoped enum, `Way`, with `Forward` and `Back`, and a helper `keyOf` that gives the key for it. A plain `bool` parameter would do the same work, but a call ending in `true` after a list of numbers tells the reader nothing. Passing only a `KeySym` would suffice for `hold`, but `walk` also has to know which picture number it waits for, so the direction is the better parameter for both.

In `walk` the loop variable becomes the step, and the number follows from it. Forward, the number equals the step, as it does now. Back, it is `count - 1 - step`, because the forward walk ends on picture `count - 1`. The pause before each key stays where it is, so the first step back also begins PAUSE milliseconds after the last forward picture has come. That matches what the header comment promises for each key.

Take COUNT 4 and PAUSE 500 with `back` behind. Under the present lines `argc` is 6 and `full` is false, so the usage text appears and the program returns 2. With the new lines the forward walk waits for pictures 1, 2 and 3, and the walk back waits for 2, 1 and 0. By the colour rule `i % 6 + 1` those three have the codes 3, 2 and 1, so neighbouring pictures still differ and a step cannot be taken as done before the picture changes. With COUNT 2, the smallest that makes sense, there is one step each way.

The held case needs more care. `hold` stops as soon as it has seen `count - 1` changes, but it sends keys at a fixed rate of thirty a second whether or not the program keeps up. Keys may still be waiting in the program's event queue at that moment. If the Left key were pressed straight away, the first changes would still come from the Right key and would be counted as steps back.

A fixed sleep, as `main` uses in other places, would be a guess here, because the backlog grows with the length of the run and the slowness of the viewer. Instead I wait with `settles` until the same whole picture has stood for a second, and give up after ten seconds. A program that takes longer than a second for one queued picture could still fool this check, but `hold` could hardly say anything useful about such a program anyway. If the picture never settles, the way back has no times and is reported as failed.

Because of that backlog, a held run may stand beyond picture `count - 1` when it turns round. This does no harm: `hold` does not look for particular numbers, it reads the colour on the screen at its start and counts changes from there. Each change seen on the way forward is at least one picture, so there are probably enough pictures behind it for the same number of changes on the way back. If the viewer skips pictures while the key is held, the count can fall short, just as it can going forward near the end of the folder.

The choice between `walk` and `hold` now has to be made twice, so it moves out of `main` into `travel`, which also holds the settling rule. Only a held walk back waits for the picture to settle. A numeric PAUSE has already seen its last picture stand before it turns, and an extra second there would give the viewer time for reading ahead that PAUSE does not grant.

For the arguments I collect the words after PAUSE and look for `full` and `back` among them. Comparing the number of words with the number of recognised options rejects an unknown word and also a repeated one, so `full full` still gets the usage text as it does now. The order of the two words does not matter. With `full`, both ways are walked in the full-screen window with the same `points`, since `goFull` has replaced `window` before the walks begin.

The report must keep its present line. I move the sorting and the figures into `printSteps`, which takes a label, and `main` adds the peak memory behind the forward figures. For times of 30, 10 and 20 ms the present lines give a median of 20.0, a range of 10.0 to 30.0, nine of ten within 30.0, and 3 steps; the new lines give the same text. The walk back prints the same figures labelled "median back" on a second line, without memory. `ru_maxrss` is a single peak for the child's whole life, so with `back` the figure on the first line covers both directions, and the header comment should say so.

Failures should stay distinguishable. If the forward walk falls short, the existing message and exit code 1 remain, and no way back is tried, because its starting point would be unknown. If only the way back falls short, the forward line is still printed, since those figures are valid, and then an error says how many of the steps back came. I give a count instead of a picture number because a held run does not know its picture numbers.

What I cannot settle from this program is whether the viewer under test treats Left as the counterpart of Right; it probably does, and if not, the walk back ends with the error instead of false figures. A check against a real display should confirm that, and should compare a plain run and a `full` run with their former output format. It should also try `back`, `full back` and `back full` with a number and with `held`, and verify that an unknown or repeated word returns 2.

@@ -5,7 +5,9 @@
 // prints the time from picture to picture. The pictures are 3:2, in the order of their names, with marks in
 // the middle and towards the corners whose colours count: picture number i (from 0) has the colour of the
 // bits of i % 6 + 1, lowest bit red, then green, then blue. Keys are sent to the program's window as events.
-// With "full" behind, it goes to full screen first, prints how long that took, and walks there.
+// With "full" behind, it goes to full screen first, prints how long that took, and walks there. With "back"
+// behind, it then walks the same number of steps back with the Left key and prints their median on a line of
+// its own; the peak memory is that of both ways. The two words can stand together, in either order.
 #include "PictureProbes.h"
 
 #include <sys/resource.h>
@@ -106,14 +108,25 @@
     XFlush(display);
 }
 
-/// The time of each step to pictures 1 up to `count`, each begun `pause` milliseconds after the last.
-std::vector<double> walk(Display* display, Window window, const Points& points, int count, int pause)
+/// Which way the pictures are gone through.
+enum class Way { Forward, Back };
+
+/// The key that goes one picture further that way.
+KeySym keyOf(Way way)
+{
+    return way == Way::Back ? XK_Left : XK_Right;
+}
+
+/// The time of each step between the first `count` pictures, from the first to the last or back, each begun
+/// `pause` milliseconds after the last.
+std::vector<double> walk(Display* display, Window window, const Points& points, int count, int pause, Way way)
 {
     std::vector<double> times;
-    for (int number = 1; number < count; ++number) {
+    for (int step = 1; step < count; ++step) {
+        const int number = way == Way::Back ? count - 1 - step : step;
         usleep(static_cast<useconds_t>(pause) * 1000);
         const auto begin = Clock::now();
-        press(display, window, XK_Right);
+        press(display, window, keyOf(way));
         if (!stands(display, points, number))
             break;
         times.push_back(millisecondsSince(begin));
@@ -132,19 +145,19 @@
     return -1;
 }
 
-/// The times from picture to picture while the key is held until `count` - 1 others were seen.
-std::vector<double> hold(Display* display, Window window, const Points& points, int count)
+/// The times from picture to picture while the key of `way` is held until `count` - 1 others were seen.
+std::vector<double> hold(Display* display, Window window, const Points& points, int count, Way way)
 {
     constexpr double repeat = 1000.0 / 30;
     std::vector<double> times;
     int shown = wholeColor(display, points);
     auto pressed = Clock::now();
     auto before = Clock::now();
-    press(display, window, XK_Right);
+    press(display, window, keyOf(way));
     while (static_cast<int>(times.size()) < count - 1 && millisecondsSince(before) < 10'000) {
         if (millisecondsSince(pressed) >= repeat) {
             pressed = Clock::now();
-            press(display, window, XK_Right);
+            press(display, window, keyOf(way));
         }
         const int color = wholeColor(display, points);
         if (color < 0 || color == shown) {
@@ -156,6 +169,46 @@
         shown = color;
     }
     return times;
+}
+
+/// Waits until one whole picture has stood for a second, so that the keys sent before are worked off; false
+/// when that does not happen within ten seconds.
+bool settles(Display* display, const Points& points)
+{
+    const auto begin = Clock::now();
+    auto since = begin;
+    int shown = wholeColor(display, points);
+    while (millisecondsSince(begin) < 10'000) {
+        const int color = wholeColor(display, points);
+        if (color != shown) {
+            shown = color;
+            since = Clock::now();
+        } else if (color >= 0 && millisecondsSince(since) >= 1000) {
+            return true;
+        }
+        usleep(500);
+    }
+    return false;
+}
+
+/// The times of `count` - 1 steps one way, with the key held or pressed as `pause` says; fewer when a
+/// picture did not come.
+std::vector<double> travel(Display* display, Window window, const Points& points, int count,
+                           const std::string& pause, Way way)
+{
+    if (pause != "held")
+        return walk(display, window, points, count, std::atoi(pause.c_str()), way);
+    if (way == Way::Back && !settles(display, points))
+        return {};
+    return hold(display, window, points, count, way);
+}
+
+/// Prints the median of `times`, called `label`, with their spread and number; the line stays open.
+void printSteps(std::vector<double> times, const char* label)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%7.1f ms %s (%.1f to %.1f, nine of ten within %.1f), %zu steps", times[times.size() / 2],
+                label, times.front(), times.back(), times[times.size() * 9 / 10], times.size());
 }
 
 /// Brings picture `number`, which is on show, on the whole screen, where `points` tell it; the window that it
@@ -176,9 +229,16 @@
 int main(int argc, char* argv[])
 {
     Display* display = XOpenDisplay(nullptr);
-    const bool full = argc == 6 && std::string(argv[5]) == "full";
-    if (!(argc == 5 || full) || !display) {
-        std::fprintf(stderr, "usage: next_picture PROGRAM FOLDER COUNT PAUSE|held [full], with a display\n");
+    const std::vector<std::string> words(argv + std::min(argc, 5), argv + argc);
+    const auto asked = [&words](const char* word) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    };
+    const bool full = asked("full");
+    const bool back = asked("back");
+    // a word that is unknown or stands twice makes the numbers differ
+    if (argc < 5 || static_cast<int>(words.size()) != int(full) + int(back) || !display) {
+        std::fprintf(stderr,
+                     "usage: next_picture PROGRAM FOLDER COUNT PAUSE|held [full] [back], with a display\n");
         return 2;
     }
     std::vector<std::string> files;
@@ -198,6 +258,7 @@
     }
     Points points = placesOfPicture(display);
     std::vector<double> times;
+    std::vector<double> timesBack;
     if (stands(display, points, 0)) {
         Window window = programWindow(display);
         usleep(1'500'000);                // the list stands, and what follows the first picture is done
@@ -208,8 +269,9 @@
             window = goFull(display, window, points, 0);
         }
         if (window != None)
-            times = pause == "held" ? hold(display, window, points, count)
-                                    : walk(display, window, points, count, std::atoi(argv[4]));
+            times = travel(display, window, points, count, pause, Way::Forward);
+        if (back && static_cast<int>(times.size()) == count - 1)
+            timesBack = travel(display, window, points, count, pause, Way::Back);
     }
     kill(child, SIGTERM);
     rusage usage = {};
@@ -219,9 +281,15 @@
         std::fprintf(stderr, "picture %zu did not come\n", times.size() + 1);
         return 1;
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%7.1f ms median (%.1f to %.1f, nine of ten within %.1f), %d steps, %ld MB peak\n",
-                times[times.size() / 2], times.front(), times.back(), times[times.size() * 9 / 10], count - 1,
-                usage.ru_maxrss / 1024);
+    printSteps(times, "median");
+    std::printf(", %ld MB peak\n", usage.ru_maxrss / 1024);
+    if (back) {
+        if (static_cast<int>(timesBack.size()) != count - 1) {
+            std::fprintf(stderr, "only %zu of %d steps back came\n", timesBack.size(), count - 1);
+            return 1;
+        }
+        printSteps(timesBack, "median back");
+        std::printf("\n");
+    }
     return 0;
 }
